Looking up a child tree by name fails when an item of another type with the same name stands before it. `GetChild` then reports that there is no child, although the tree is there. `GetOrAddChild` is worse off: each call appends another empty tree, so data meant for one child is scattered over several items of the same name. A named child tree should be found whatever other items share its name, and repeated `GetOrAddChild` calls should return the same tree. `GetMask` should benefit too. `FindIndex` must keep reporting the first item of any type.

`Append` adds an item at the end without looking for its name, so one tree can hold several items of the same name, and nothing requires them to have the same type. An integer called "Motions" can therefore stand before a child tree called "Motions". The typed lookups have to cope with that, and the child lookup does not.

The cause is in `GetChild`. It calls `FindIndex`, which returns the first item whose name matches without regard to its type, and only afterwards checks whether that one item is of type '@'. If the first match is something else, `GetChildAt` gives a fresh empty tree and `GetTypeAt(index) == '@'` is false. A real child further along is never considered, so the caller is told that it does not exist.

`GetOrAddChild` turns this wrong answer into wrong data. It treats a false result as a miss and passes the fresh tree to `AddChild`. The new item lands behind the integer, where the next `GetChild` cannot reach it either. The next call therefore misses again and appends one more. The returned tree does belong to this object, as the present comment promises, but that holds only for the one call.

Take a tree that holds the integer item "Motions" with the value 3, and call `GetOrAddChild("Motions")` twice. At present `FindIndex` gives 0 both times, the type there is 'I', and both calls append. The tree ends with three items, the two returned pointers differ, and `GetChild("Motions", child)` still returns false. With the lookup corrected, the first call appends at index 1 and the second call finds index 1. The count is 2, both pointers are equal, and `GetChild` returns true with that same tree.

The remedy is to make the type part of the search instead of a check on its result. I want a file-local `FindTreeIndex` that walks the items and returns the first one that is of type '@' and has the wanted name, or -1. `GetChild` uses it in place of `FindIndex`. Its result then simply becomes `index >= 0`, because an index from this search always belongs to a tree. `GetOrAddChild` needs no new logic, since its miss now really means that no tree of that name exists.

I considered letting `FindIndex` itself prefer trees, but that would be wrong. Callers in the analysis base take an index from `FindIndex` and pass it to `GetBoolAt`, `GetIntAt` and similar getters, so a preference for trees would hide plain values from them. I also do not want `GetOrAddChild` to replace the item that stands in the way. The class adds without replacing, and silently discarding a value would be a much larger change than the problem calls for.

Both searches have to agree on what counts as the same name, including the normalised key and the ignored case. If I copied the character loop, the two could drift apart. I therefore move the comparison out of `FindIndex` into a small `SameName` helper that both searches call. It does the same size check and the same `Lower` comparison of each character, so `FindIndex` returns the same index as before for any name. The helpers can live in the anonymous namespace because they need only the item array and the public members of the item, so the class declaration does not change.

`GetMask` goes through `GetChild` with the name "Mask" and so gains the same behaviour. Suppose a string item "Mask" is followed by a tree stored as "MASK". Today `GetMask` returns an empty tree, because the string at index 0 matches first. Afterwards the search passes over the string and matches "MASK" at index 1 without regard to case, so the caller gets the stored polygons. The motion detector builds its mask spans from this result, which is why an empty answer matters there.

The other cases keep their results. With no item of the name, or with only items of other types, the index is -1, `child` receives a new empty tree and `GetChild` returns false. With several trees of one name, the first of them is still returned. If the first item of the name is already a tree, both searches stop at the same index. A null or underscore-only name still normalises to an empty key, which matches an unnamed child as before.

A test should put an integer before a child of the same name and check that `GetChild` returns true with the stored tree, while `FindIndex` still gives 0. A second test should call `GetOrAddChild` twice behind such an integer and check for equal pointers and a count of 2. A third should check that a name held only by a non-tree item still makes `GetChild` return false with an empty, non-null child. The comments on `Append`, `FindIndex`, `GetChild` and `GetOrAddChild` also need to say which duplicate each lookup reports, since the two rules now differ.

@@ -27,6 +27,25 @@
 }
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the stored name of an item with a key that is already normalised, ignoring ASCII case.
+bool SameName(std::string_view itemName, std::string_view key) {
+    if (itemName.size() != key.size()) return false;
+    for (size_t c = 0; c < key.size(); ++c) {
+        if (Lower(itemName[c]) != Lower(key[c])) return false;
+    }
+    return true;
+}
+
+// Index of the first '@' item with this name, or -1. Items of other types are passed over even when
+// their name matches, so they cannot hide a tree that was added after them.
+int FindTreeIndex(const TCArray<CRefDataItem>& items, const char* name) {
+    const std::string key = NormaliseRefDataName(name);
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (items[i].type == '@' && SameName(items[i].name.View(), key)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,8 +101,9 @@
     return &m_items[index];
 }
 
-// Adds at the end without looking for the name, so duplicates can exist and FindIndex then reports
-// the first. The caller fills in the value that belongs to the type letter.
+// Adds at the end without looking for the name, so duplicates can exist, also with different types.
+// FindIndex then reports the first of them, GetChild the first that is a tree. The caller fills in
+// the value that belongs to the type letter.
 CRefDataItem& CRefDataObj::Append(const char* name, int32_t type) {
     m_items.SetCount(m_items.GetCount() + 1);
     CRefDataItem& item = m_items[m_items.GetCount() - 1];
@@ -130,18 +150,13 @@
     Append(name, '@').child = tree ? tree : TCRefPtr<CRefDataObj>(new CRefDataObj);
 }
 
-// Linear search for the first item whose name matches after normalising the key and ignoring ASCII
-// case: "max_size" becomes "MaxSize" and finds an item stored as "MAXSIZE". Returns -1 when
-// nothing matches.
+// Linear search for the first item, of any type, whose name matches after normalising the key and
+// ignoring ASCII case: "max_size" becomes "MaxSize" and finds an item stored as "MAXSIZE". Returns
+// -1 when nothing matches.
 int CRefDataObj::FindIndex(const char* name) const {
-    std::string key = NormaliseRefDataName(name);
+    const std::string key = NormaliseRefDataName(name);
     for (int i = 0; i < GetCount(); ++i) {
-        std::string_view itemName = m_items[i].name.View();
-        if (itemName.size() != key.size()) continue;
-        bool same = true;
-        for (size_t c = 0; same && c < key.size(); ++c)
-            same = Lower(itemName[c]) == Lower(key[c]);
-        if (same) return i;
+        if (SameName(m_items[i].name.View(), key)) return i;
     }
     return -1;
 }
@@ -210,22 +225,25 @@
     return TCRefPtr<CRefDataObj>(new CRefDataObj);
 }
 
-// Sets child in either case: index -1 passes through GetChildAt as an empty tree and through
-// GetTypeAt as 0, which makes the result false.
+// Looks for trees only, so an item of another type with the same name does not hide the child. Sets
+// child in either case: index -1 passes through GetChildAt as an empty tree, and the result is then
+// false.
 bool CRefDataObj::GetChild(const char* name, TCRefPtr<CRefDataObj>& child) const {
-    int index = FindIndex(name);
+    const int index = FindTreeIndex(m_items, name);
     child = GetChildAt(index);
-    return GetTypeAt(index) == '@';
+    return index >= 0;
 }
 
 TCRefPtr<CRefDataObj> CRefDataObj::GetOrAddChild(const char* name) {
     TCRefPtr<CRefDataObj> child;
     // On a miss GetChild has already put a new empty tree into child. AddChild stores that same
-    // object, so what the caller adds to the returned tree lands in this one.
+    // object, so what the caller adds to the returned tree lands in this one. The next call finds
+    // it again, even behind an item of another type with the same name.
     if (!GetChild(name, child)) AddChild(name, child);
     return child;
 }
 
+// Gives the first tree named "Mask", or a new empty one when there is none.
 TCRefPtr<CRefDataObj> CRefDataObj::GetMask() const {
     TCRefPtr<CRefDataObj> mask;
     GetChild("Mask", mask);
